When two rows of the colour map table hold the same value, nothing in the model says so, although it is then unclear which colour and annotation that value stands for. Rows with a repeated value should stand out in the value column by text colour, with a tool tip saying how many other rows share the value, and the column header should explain the colour. Values that are the same number written differently count as repeated, and blank values do not. The marks must stay correct in attached views when rows are added, removed or edited, which may mean additional change notifications for other rows.

The model stores each row as a colour, a value text and an annotation, and it accepts any value text. In addRow the row is appended as it comes, and in setData the value column takes value.toString() without comparing it with the other rows. Two rows can therefore both hold "2", one red and labelled one way, the other green and labelled another.

That state is ambiguous for an indexed colour map, where a value is supposed to select one colour and one annotation. When the rows are written back to the lookup table, one of the two probably wins silently. The user sees two ordinary rows and has no reason to suspect that one of them has no effect. The model holds all the rows, so it is the natural place to notice this.

I do not want to refuse the repeated value. setData returning false for it would change what callers get today, and it would get in the way of ordinary work. Somebody who swaps the values of two rows has to pass through a moment when both rows hold the same text. A mark lets that moment exist and still points out the problem if it remains.

The existing way for a model to say something about a cell is a role in data. At present data falls through to an empty variant for any role other than display, edit and the colour swatch, so ForegroundRole and ToolTipRole are free. I answer both for the value column only, and only when another row has the same value. A row with a unique value keeps giving an empty variant for both roles, so its appearance stays with the view's defaults.

The comparison needs some care, because the values are text but usually stand for numbers. Comparing raw strings would miss "2" against "2.0". isSameValue therefore trims both texts, accepts equal text, and otherwise compares the two as doubles when both parse. Text such as "eight" does not parse, so it only matches the same text. I compare the doubles exactly, because a tolerance would mark values that are close but deliberately distinct.

Blank values are the exception. A row with no value yet is unfinished rather than in conflict, and several such rows can exist while a map is being built. isSameValue returns false as soon as either trimmed text is empty, so blank rows are never marked, neither against each other nor against filled ones.

The harder part is that the mark of one row depends on the others. Today setData announces only the edited index, which is enough while each cell depends on itself alone. With marks, changing row 0 can give row 1 a mark or take one away, and a view that repaints only the announced cell would keep showing row 1 as it was. addRow and removeRows have the same problem, since their insert and remove notifications say nothing about rows that stay.

I considered announcing the whole value column after every change. That is shorter, but listeners would then receive an additional signal for every ordinary edit, including listeners that probably write the table back on dataChanged. Instead, rowsWithValue finds the rows holding one of the values involved, and announceMarks emits dataChanged for just those cells with the two mark roles. If no other row shares a value, the list is empty and no additional signal goes out.

Take three rows with the values "1", "2" and "3", and write "2.0" into row 0. Under the present lines, valueChanged and one dataChanged for row 0 go out with the display and edit roles, and ForegroundRole gives an empty variant for rows 0 and 1. Under the new lines, rowsWithValue looks for "1" and "2.0" while skipping row 0, and it finds row 1. The dataChanged for row 0 then carries the two mark roles as well, and a second dataChanged follows for row 1. Both cells give the red brush and the tool tip "1 other row has the same value."

If row 0 is then removed, the value "2.0" is collected before the removal, because afterwards it is gone from m_Table. The search runs after endRemoveRows, so the row numbers it returns are the new ones: the row with "2" is now row 0, and it is announced there. Its mark disappears, since no other row matches any more. Writing "10" into row 0 of the original three rows touches no other row, so it still gives exactly one valueChanged and one dataChanged with the same two roles as today.

The tool tip gives a count rather than the numbers of the matching rows. Row numbers would be more direct, but they shift when an unrelated row above is removed, and every remaining tool tip that mentions them would then need announcing. The count changes only when a row with the same value comes or goes, or is given another value, and those are the cases that announceMarks covers. When an edit merely rewrites a value, for example "2" as "2.0", isSameValue is true for the old and new text, and setData skips the search.

The order of signals in setData stays as it is: valueChanged first, with the new text already stored, then dataChanged for the edited cell, and last the announcements for the other rows. I determine the affected rows before valueChanged goes out, because the old text is needed for the search. Replacing or clearing the whole table is documented as a model reset, so attached views query everything again and need no separate announcement.

The cost is a scan over all rows each time a view asks for one of the mark roles in the value column. A categorical colour map has few rows, so I prefer this to a stored set of duplicates that would have to be kept in step with each change to the table. Colour alone is also not self-explanatory, so headerData gives the value column a tool tip that says what the red text means. The opening comment describes the marks, and the comment about leftover roles in data has to change, because it would otherwise be wrong.

A test should pin down that "2" and " 2.0" mark each other, that two blank values do not, and that a unique value gives empty variants for both roles. With a QSignalSpy on dataChanged, it should check that an edit creating a duplicate announces both rows, that an edit without one emits a single signal with the display and edit roles, and that removing one of a pair announces the survivor at its new row. A group of three equal values is worth a case too, since its tool tip reads "2 other rows have the same value."

@@ -5,12 +5,82 @@
  * calls, so attached views stay in step. Edits pass through setData, which emits dataChanged, and
  * for the value column also valueChanged. colorButtonClicked asks for a colour through
  * VXUserPrompt and writes the answer back through setData.
+ *
+ * A value held by more than one row is ambiguous, so the value column marks it with red text and a
+ * tool tip. When a row is added, removed or given another value, the other rows whose mark depends
+ * on it are announced through dataChanged as well.
  */
 #include "visualization/VXLookupTableModel.hpp"
 
 #include "visualization/VXUserPrompt.hpp"
 
+#include <QtCore/QStringList>
+#include <QtGui/QBrush>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+
+namespace
+{
+// Whether two value texts stand for the same value: "2" and " 2.0" do, as they are the same number.
+// A blank text is a value not entered yet and equals nothing, not even another blank.
+bool isSameValue(const QString& left, const QString& right)
+{
+  const QString leftText = left.trimmed();
+  const QString rightText = right.trimmed();
+  if (leftText.isEmpty() || rightText.isEmpty())
+  {
+    return false;
+  }
+  if (leftText == rightText)
+  {
+    return true;
+  }
+  bool leftIsNumber = false;
+  bool rightIsNumber = false;
+  const double leftNumber = leftText.toDouble(&leftIsNumber);
+  const double rightNumber = rightText.toDouble(&rightIsNumber);
+  return leftIsNumber && rightIsNumber && leftNumber == rightNumber;
+}
+
+// The rows holding one of the values, in ascending order and without skippedRow (-1 skips none).
+QList<int> rowsWithValue(const QList<VXLookupTableModel::LUTEntry>& table,
+                         const QStringList& values, int skippedRow = -1)
+{
+  QList<int> rows;
+  for (int row = 0; row < static_cast<int>(table.size()); ++row)
+  {
+    if (row == skippedRow)
+    {
+      continue;
+    }
+    const QString& rowValue = table[row].value;
+    const auto matchesRow = [&rowValue](const QString& value)
+    { return isSameValue(rowValue, value); };
+    if (std::any_of(values.begin(), values.end(), matchesRow))
+    {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// The roles that mark a repeated value.
+QList<int> markRoles()
+{
+  return { Qt::ForegroundRole, Qt::ToolTipRole };
+}
+
+// Tells the views that the marks of these rows changed.
+void announceMarks(VXLookupTableModel& model, const QList<int>& rows)
+{
+  for (const int row : rows)
+  {
+    const QModelIndex valueIndex = model.index(row, VXLookupTableModel::k_ValueColumn);
+    Q_EMIT model.dataChanged(valueIndex, valueIndex, markRoles());
+  }
+}
+}
 
 VXLookupTableModel::VXLookupTableModel(QObject* parent)
   : QAbstractTableModel(parent)
@@ -27,6 +97,8 @@
   beginInsertRows(QModelIndex(), row, row);
   m_Table.append({ color, value, annotation });
   endInsertRows();
+  // Earlier rows with the same value are repeated now, or repeated once more.
+  announceMarks(*this, rowsWithValue(m_Table, { value }, row));
 }
 
 void VXLookupTableModel::removeRow(const QModelIndex& index)
@@ -45,11 +117,18 @@
   if (parent.isValid() || row < 0 || count < 1 || row + count > m_Table.size())
   {
     return false;
+  }
+  // Kept for the search below, which needs the values after their rows are gone.
+  QStringList removedValues;
+  for (int removedRow = row; removedRow < row + count; ++removedRow)
+  {
+    removedValues.append(m_Table.at(removedRow).value);
   }
   // The last index is inclusive, hence row + count - 1.
   beginRemoveRows(QModelIndex(), row, row + count - 1);
   m_Table.remove(row, count);
   endRemoveRows();
+  announceMarks(*this, rowsWithValue(m_Table, removedValues));
   return true;
 }
 
@@ -95,7 +174,23 @@
   {
     return entry.color;
   }
-  // Roles other than display, edit and the colour swatch give an empty variant.
+  // a value that other rows hold too is marked; a unique one keeps the view's defaults
+  if (index.column() == k_ValueColumn && markRoles().contains(role))
+  {
+    const int others =
+      static_cast<int>(rowsWithValue(m_Table, { entry.value }, index.row()).size());
+    if (others == 0)
+    {
+      return {};
+    }
+    if (role == Qt::ForegroundRole)
+    {
+      return QBrush(QColor(200, 0, 0));
+    }
+    return others == 1 ? QStringLiteral("1 other row has the same value.")
+                       : QStringLiteral("%1 other rows have the same value.").arg(others);
+  }
+  // Of the roles left, those other than display and edit give an empty variant.
   if (role != Qt::DisplayRole && role != Qt::EditRole)
   {
     return {};
@@ -121,6 +216,9 @@
     return false;
   }
   LUTEntry& entry = m_Table[index.row()];
+  const QString oldValue = entry.value;
+  // The other rows whose mark depends on the old or the new value.
+  QList<int> affectedRows;
   switch (index.column())
   {
     case k_ColorColumn:
@@ -128,6 +226,11 @@
       break;
     case k_ValueColumn:
       entry.value = value.toString();
+      // Writing the same value differently, "2.0" for "2", changes no mark.
+      if (!isSameValue(oldValue, entry.value))
+      {
+        affectedRows = rowsWithValue(m_Table, { oldValue, entry.value }, index.row());
+      }
       // Sent before dataChanged, so listeners see the new value text already stored.
       Q_EMIT valueChanged(index);
       break;
@@ -138,7 +241,14 @@
       // An unknown column returns false and emits nothing.
       return false;
   }
-  Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+  QList<int> roles = { Qt::DisplayRole, Qt::EditRole };
+  if (!affectedRows.isEmpty())
+  {
+    // The edited row shared its old value or shares its new one, so its own mark may change too.
+    roles += markRoles();
+  }
+  Q_EMIT dataChanged(index, index, roles);
+  announceMarks(*this, affectedRows);
   return true;
 }
 
@@ -169,6 +279,10 @@
         return {};
     }
   }
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == k_ValueColumn)
+  {
+    return QStringLiteral("Values held by more than one row are shown in red.");
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
